The progress bar tests use a surface that counts the pictures it is given but throws each picture away. A bar that presented a stale or wrong picture would therefore pass those counts, although that picture is what the user sees. We want the tests to check the content of what reaches the surface after a progress change, after a text is set or cleared, and after colours are changed and the bar is next painted. The conversion of a presented picture to red, green and blue bytes should be checked as well. The existing checks stay.

CountingSurface implements Present with an unnamed parameter and does nothing except increment presented. The surface is the way a finished picture leaves the bar, and Progress.h says that the tests read it back, yet this surface drops what it receives. The tests that use it can say how often a picture arrived, but not which picture it was.

The progress test shows the gap. After two calls of SetProgress(40) it expects presented to be 1, and after SetProgress(101) it compares bar.Canvas() with the copy called before. That comparison concerns the bar's own canvas. If Present were called before the canvas was repainted, or with some other canvas, both checks would still hold, and the window would show the wrong bar.

I let CountingSurface keep a copy of the most recent picture next to its two counters. It has to be a copy, because a stored pointer or reference would follow the bar's canvas through later paints and would hide exactly the stale picture I want to catch. RgbCanvas has no default constructor, so std::optional is the natural holder. It also gives a clear meaning to the state before the first Present, which the colour test can use. A vector of all pictures would work too, but every check here needs only the latest one, and the counter already covers how many there were.

The class keeps its name, since it still counts, and its comment now says that it also keeps the last picture. A second surface class just for content would duplicate both overrides, and each test would then have to choose between counting and looking. With one class, a test can state in adjacent lines that exactly one picture arrived and that it was the right one.

In the progress test, the picture presented for 40 must equal before, and it must still equal before once 101 has been ignored. After SetProgress(100) the presented picture must equal the new canvas. I also count its filled columns, because two equal pictures could both be out of date. The bar there is 351 wide, so at 100 the filled columns are 1 to 349 and the count is 349. With the present lines, a surface that was handed the picture for 40 a second time would pass, since presented is 2 either way. With the new lines, the comparison with the canvas and the column count both fail.

The colour test currently stops at presented being 0 after five requested repaints and 1 after SetText("x"). I add that no picture exists before the text is set, and then look at the first one. This bar keeps its default size of 217 × 40, so the 7 × 5 glyph starts at x = 108 − 3 = 105 and y = 20 − 2 = 18. The outline pixel (0, 0) and the ground pixel (1, 1) must be black, and the glyph's corner at (105, 18) must be white, as the inverse of the black ground. The ground pixel is the telling one, because the default ground is white and a bar that had lost the colour change would show it there.

At progress 0 the gradient colours do not appear, so the same test then moves to 100. There are 215 inner columns. Column 1 has green 255 / 215, about 1.19, which rounds to 1, and column 215 reaches kAqua exactly. I read both in row 1, which lies above the glyph's rows 18 to 22, so the text cannot disturb them.

Clearing a text deserves its own test, because it shows that a new paint does not leave the old glyph behind. On a 351 × 7 bar at progress 30, the glyph starts at (172, 1), beyond the filled part, so that pixel turns white when "A" is set. Setting the text back to "" must present a third picture equal to the first. I do not check what setting an identical text does, since the header promises only that a text is stored and painted at once.

The last step before a blitter is Rgb24, documented as three bytes per pixel in the order red, green, blue. I use a 6 × 4 bar, which gives 72 bytes, and compare every triple with the pixel it should come from. The width and height differ, and the gradient varies along x, so swapped rows and columns would show. I also pin literal values: the outline starts with 200, 100, 50, three different numbers that expose a reversed channel order, and the pixel at (4, 1) starts at byte 30 and holds 0, 255, 255.

I guard the optional with ASSERT_TRUE before the first dereference in each test, so a missing picture fails cleanly instead of reading an empty value. The additional headers are optional for the holder, and cstdint and vector for the byte buffer. The painter needs no change. The new expectations follow from its documented behaviour and from the rounding and centring that the tests already rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace cv3 {
 namespace {
@@ -30,11 +33,15 @@
     }
 };
 
-// Counts the pictures presented and the repaints requested.
+// Counts the pictures presented and the repaints requested, and keeps a copy of the last picture.
 class CountingSurface final : public ProgressSurface {
 public:
-    void Present(const RgbCanvas&) override { ++presented; }
+    void Present(const RgbCanvas& picture) override {
+        ++presented;
+        last = picture;
+    }
     void Invalidate() override { ++invalidated; }
+    std::optional<RgbCanvas> last;  // empty until the first Present
     int presented = 0;
     int invalidated = 0;
 };
@@ -139,12 +146,17 @@
     bar.SetProgress(40);
     EXPECT_EQ(surface.presented, 1);
     const RgbCanvas before = bar.Canvas();
+    ASSERT_TRUE(surface.last.has_value());
+    EXPECT_EQ(*surface.last, before);
     bar.SetProgress(101);
     EXPECT_EQ(surface.presented, 1);
     EXPECT_EQ(bar.GetProgress(), 40);
     EXPECT_EQ(bar.Canvas(), before);
+    EXPECT_EQ(*surface.last, before);
     bar.SetProgress(100);
     EXPECT_EQ(surface.presented, 2);
+    EXPECT_EQ(*surface.last, bar.Canvas());
+    EXPECT_EQ(FilledColumns(*surface.last, kBlack), 349);
 }
 
 TEST(Progress, ColourSettersRequestARepaintInsteadOfPainting) {
@@ -158,8 +170,19 @@
     bar.SetTextFont(std::make_shared<BlockFont>());
     EXPECT_EQ(surface.invalidated, 5);
     EXPECT_EQ(surface.presented, 0);
+    EXPECT_FALSE(surface.last.has_value());
     bar.SetText("x");
     EXPECT_EQ(surface.presented, 1);
+    // The first picture already has the new colours: black outline and ground, white text.
+    ASSERT_TRUE(surface.last.has_value());
+    EXPECT_EQ(surface.last->Pixel(0, 0), kBlack);
+    EXPECT_EQ(surface.last->Pixel(1, 1), kBlack);
+    EXPECT_EQ(surface.last->Pixel(105, 18), kWhite);  // x0 = 108 − 3, y0 = 20 − 2
+    // The gradient's ends, in a row above the text.
+    bar.SetProgress(100);
+    EXPECT_EQ(surface.presented, 2);
+    EXPECT_EQ(surface.last->Pixel(1, 1), MakeColor(0, 1, 255));  // 1.19
+    EXPECT_EQ(surface.last->Pixel(215, 1), kAqua);
 }
 
 TEST(Progress, TextInvertsBarAndGroundBeneathIt) {
@@ -213,5 +236,45 @@
     EXPECT_EQ(bar.Canvas().Pixel(0, 0), kBlack);
 }
 
+TEST(Progress, ClearingTheTextPresentsThePlainBarAgain) {
+    TProgress bar = DialogBar(351);
+    CountingSurface surface;
+    bar.SetTextFont(std::make_shared<BlockFont>());
+    bar.SetSurface(&surface);
+    bar.SetProgress(30);
+    ASSERT_TRUE(surface.last.has_value());
+    const RgbCanvas plain = *surface.last;
+    bar.SetText("A");
+    EXPECT_EQ(surface.presented, 2);
+    EXPECT_EQ(surface.last->Pixel(172, 1), kWhite);  // x0 = 175 − 3, y0 = 3 − 2
+    bar.SetText("");
+    EXPECT_EQ(surface.presented, 3);
+    EXPECT_EQ(*surface.last, plain);
+}
+
+TEST(Progress, PresentedPictureConvertsToRedGreenBlueBytes) {
+    TProgress bar = DialogBar(6, 4);
+    bar.SetBorderColor(MakeColor(200, 100, 50));
+    CountingSurface surface;
+    bar.SetSurface(&surface);
+    bar.SetProgress(100);
+    ASSERT_TRUE(surface.last.has_value());
+    const std::vector<std::uint8_t> bytes = surface.last->Rgb24();
+    ASSERT_EQ(bytes.size(), 72u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int at = 3 * (y * 6 + x);
+            EXPECT_EQ(MakeColor(bytes[at], bytes[at + 1], bytes[at + 2]), surface.last->Pixel(x, y)) << x << "," << y;
+        }
+    // The outline's first pixel.
+    EXPECT_EQ(bytes[0], 200);
+    EXPECT_EQ(bytes[1], 100);
+    EXPECT_EQ(bytes[2], 50);
+    // The gradient's last column at (4, 1): aqua.
+    EXPECT_EQ(bytes[30], 0);
+    EXPECT_EQ(bytes[31], 255);
+    EXPECT_EQ(bytes[32], 255);
+}
+
 }  // namespace
 }  // namespace cv3
